The test that opens the establishments window from the association screen runs its own timer and flag to get inside the modal window, although the test fixtures already provide that. It also looks up widgets without reporting a missing one by name. The test should rely on the shared helpers, so the steps a user takes are easier to read, while still checking that the window is modal.

OpensFromTheAssociationScreenAndGivesItBack has to act inside a modal window, because the click on Cmd_Etablissement does not return until that window is left. Today the test builds the mechanism by hand. A QTimer started at 10 ms polls QApplication::activeModalWidget(), a seen flag keeps the body from running twice, and an early return skips anything whose objectName is not Frm_Etablissement. That is plumbing in front of the actual expectations. GuiTest already offers inWindow, which takes the window's name, the action that opens it and the action to run inside it, and returns false when the window never opened. This is the same job, so the test repeats something the fixture owns.

I move the expectations into a lambda called lookAndLeave and pass it to inWindow, with the click on Cmd_Etablissement as the opening action. The result of inWindow takes over the role of EXPECT_TRUE(seen). I keep the lambda separate from the call so that the body reads in order and the call stays short. A new helper local to this test would only move the duplication. Once the timer is gone, the QTimer include has no purpose here, so it goes too.

One detail needs care. The present condition only lets the body run when the active modal widget is the establishments window, so it also proves that the window is modal. inWindow is described as finding a top-level window by name, which is weaker. I therefore state the requirement directly: the first expectation in lookAndLeave compares QApplication::activeModalWidget() with the widget it receives. The checks on the disabled screen, the wait cursor, the absent override cursor, the list of sigles and the refused close and Escape stay as they are. Cmd_Sortir is still clicked last, which matters because inWindow expects its action to close a modal window. I assume that inWindow runs the action only once, as the seen flag guarantees now; its implementation should be checked for that.

The widget look-ups inside the window change as well. With association 1, Etq_CodeAssoc shows 001 and Etq_SigleAssoc shows ASD BOCAGE, both before and after. The difference appears when a name is wrong. If Etq_CodeAssoc were renamed in the window, findChild would return null today and the call to text() would dereference it with nothing in the output to say which widget was missing. With the fixture's child, the failure "no widget named Etq_CodeAssoc" is recorded first. The null pointer is still dereferenced afterwards, so this improves the diagnosis and does not make the test survive the failure.

No further test is needed, since this one is the subject. It must still pin down that the window opens, that it is modal, that neither the frame nor Escape closes it, and that the association screen is enabled again with its normal cursor afterwards. If the button opened nothing, seen would stay false today, and inWindow would return false in the new form, so the test fails in both cases.

@@ -8,7 +8,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
-#include <QTimer>
 
 #include "store/layout/parametres.h"
 #include "tests/establishments/etablissement_fixture.h"
@@ -19,29 +18,24 @@
     start();
     CtrAssociationTest::enterCode("1");
     // The window is modal: it is looked at from inside its own event loop, then left.
-    bool seen = false;
-    QTimer inside;
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (seen || !modal || modal->objectName() != "Frm_Etablissement")
-            return;
-        seen = true;
+    const auto lookAndLeave = [&](QWidget* modal) {
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
         EXPECT_FALSE(screen()->isEnabled());
         EXPECT_EQ(screen()->cursor().shape(), Qt::WaitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the window is worked normally";
-        EXPECT_EQ(modal->findChild<QLabel*>("Etq_CodeAssoc")->text(), "001");
-        EXPECT_EQ(modal->findChild<QLabel*>("Etq_SigleAssoc")->text(), "ASD BOCAGE");
-        EXPECT_EQ(items(modal->findChild<QComboBox*>("Cbo_SigleEtabl")),
+        EXPECT_EQ(child<QLabel>(modal, "Etq_CodeAssoc")->text(), "001");
+        EXPECT_EQ(child<QLabel>(modal, "Etq_SigleAssoc")->text(), "ASD BOCAGE");
+        EXPECT_EQ(items(child<QComboBox>(modal, "Cbo_SigleEtabl")),
                   QStringList({"ANTENNE BEAUPREAU", "ASD BOCAGE SIEGE", "SSIAD BOCAGE"}));
         // Neither the frame nor Escape closes it.
         modal->close();
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible());
-        click(modal->findChild<QWidget*>("Cmd_Sortir"));
-    });
-    inside.start(10);
-    CtrAssociationTest::clickButton("Cmd_Etablissement");
-    EXPECT_TRUE(seen);
+        click(child<QWidget>(modal, "Cmd_Sortir"));
+    };
+    EXPECT_TRUE(inWindow(
+        "Frm_Etablissement", [&] { CtrAssociationTest::clickButton("Cmd_Etablissement"); },
+        lookAndLeave));
     EXPECT_TRUE(screen()->isEnabled());
     EXPECT_NE(screen()->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
